The benchmark of the real nonsymmetric eigenproblem reports one time for the whole computation. When that time moves, nobody can tell whether balancing, the reduction to Hessenberg form or the QR iteration is responsible. Please have the benchmark program also time balancing alone and the Hessenberg reduction alone, at the orders and precision that BM_EigGen uses and on the same matrices. The reduction should be measured on the balanced matrix, without forming the orthogonal factor. The balancing result should also say how many columns were scaled. Existing benchmark names and their inputs stay unchanged.

BM_EigGen is registered for orders 50 and 100 at p = 4 and gives one row for each, for example BM_EigGen/50/4, with one time and a sweeps counter. widefp_matrix_eig_gen is documented as balancing the matrix, reducing it to Hessenberg form and then running double-shift QR sweeps. The sweeps counter says something about the last stage, but no output says how the time divides among the three. A slower Hessenberg reduction and a slower QR sweep therefore look the same in the report.

The library already exposes the first two stages separately, as widefp_matrix_balance and widefp_matrix_hess, each with its own work-size function. That makes it natural to add one benchmark per stage, BM_Balance and BM_Hess, beside BM_EigGen. The QR iteration has no entry point of its own that I know of, so I leave it as what remains of the BM_EigGen time once the other two are subtracted. The comment at the top should say so, because a reader of the output needs that to interpret the rows.

I considered putting timers around the phases inside one benchmark and reporting them as counters. That would mean rebuilding the driver from its parts, and it would then no longer measure the routine that users call. Separate benchmarks leave BM_EigGen measuring exactly what it measures today, and each stage gets its own repetition count from the benchmark library. They can also be selected by name, which is convenient when only the reduction is being tuned.

The comparison only makes sense if all three work on the same matrix. BM_EigGen currently builds it in place with random_matrix and the seed 0xe19 + n. Writing that expression into two more functions would let them drift apart, so I move it into a small function, eig_gen_matrix, which all three call. For n = 50 the seed is 3659 before and after, and for n = 100 it is 3709, so the operands of BM_EigGen do not change. BM_EigCplx draws its real part from the same expression; I leave that line alone because the stages are compared with BM_EigGen only.

BM_Hess must not start from the raw random matrix. Inside the eigenvalue routine the reduction sees the balanced matrix, so BM_Hess balances a0 once before the timed loop and then copies that balanced matrix in each iteration. The balancing is thus outside its measured time. It passes 0 for pflag and a null pointer for P, since only eigenvalues are wanted and the interface describes P as formed only under that flag. Asking for P would charge the stage with work that an eigenvalue computation probably does not do.

Both routines overwrite their matrix, so every iteration needs a fresh copy inside the loop. At n = 50 and p = 4 that is 2500 elements of five words, or 100,000 bytes; at n = 100 it is 400,000 bytes. I could pause the timer around the copy, but BM_EigGen keeps a constant a0 beside a working array a and very probably copies in the same way, so I would rather keep the measurements alike and state the copy in the comment. Balancing is the cheapest stage, so the copy weighs most there, and the sum of the two stages counts it twice. The remainder is therefore an estimate of the QR time, which is enough to see where a change comes from.

The time of balancing depends on the data, so a bare time is hard to read. I add a counter named scaled, the number of nonzero exponents in d after the last iteration. It lies between 0 and n, and it is the same in every iteration because the input is the same. The random elements are finite and nonzero with exponents from -2 to 2, so no row or column isolates an eigenvalue and the permutation step should find nothing to move. If scaled is 0, the row shows the cost of finding that out.

For the pair 50, 4, the present program prints BM_EigGen/50/4 as its only row about the real eigenvalue problem. With the new registrations it also prints BM_Balance/50/4, with the scaled counter, and BM_Hess/50/4. The pair 100, 4 gains the same two rows. I keep milliseconds for both, although balancing may come out as a small fraction, because the three times are meant to be added and subtracted directly.

There is no result here for a unit test to assert. What is worth checking in a run is that the old rows keep their names, that scaled stays within 0 and n, and that the two stage times together stay below the time of BM_EigGen for the same order. A run without a filter takes somewhat longer, by four more rows.

@@ -5,7 +5,13 @@
 // product of the same size: the ratio should be about 4, a little more for
 // the combining pass.  BM_EigCplx: the general complex eigenproblem
 // (single-shift complex QR) for random complex matrices of the same orders,
-// to compare with BM_EigGen.
+// to compare with BM_EigGen.  BM_Balance and BM_Hess: the first two stages
+// of the real eigenproblem on their own, on the matrices of BM_EigGen
+// (BM_Hess on the balanced matrix, P not formed); what BM_EigGen takes
+// beyond the two is mostly the QR iteration.  Each of these times includes
+// one copy of the matrix, which the routines overwrite.  The counter
+// "scaled" of BM_Balance is the number of columns scaled by a power of two
+// other than 1.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +31,14 @@
     return a;
 }
 
+// The matrix of BM_EigGen, shared with the benchmarks of its stages.
+th::Words eig_gen_matrix(uint64_t n, uint64_t p) {
+    return random_matrix(n * n, p, 0xe19 + n);
+}
+
 void BM_EigGen(benchmark::State &state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
-    const th::Words a0 = random_matrix(n * n, p, 0xe19 + n);
+    const th::Words a0 = eig_gen_matrix(n, p);
     th::Words a(a0.size()), re(n * (p + 1)), im(n * (p + 1)), work(widefp_matrix_eig_gen_work_size(n, p));
     uint64_t sweeps[2] = {0, 0};
     for (auto _ : state) {
@@ -37,6 +48,37 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["sweeps"] = static_cast<double>(sweeps[1]);
+}
+
+// The first stage of BM_EigGen: balancing with permutations and scaling.
+void BM_Balance(benchmark::State &state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
+    const th::Words a0 = eig_gen_matrix(n, p);
+    th::Words a(a0.size()), work(widefp_matrix_balance_work_size(n));
+    std::vector<int64_t> d(n), perm(n);
+    for (auto _ : state) {
+        a = a0;
+        widefp_matrix_balance(a.data(), d.data(), perm.data(), n, 1, 1, p, work.data());
+        benchmark::DoNotOptimize(a.data());
+    }
+    uint64_t scaled = 0;
+    for (const int64_t e : d)
+        if (e != 0) ++scaled;
+    state.counters["scaled"] = static_cast<double>(scaled);
+}
+
+// The second stage: the Hessenberg form of the balanced matrix, P not formed.
+void BM_Hess(benchmark::State &state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0)), p = static_cast<uint64_t>(state.range(1));
+    th::Words a0 = eig_gen_matrix(n, p), balance_work(widefp_matrix_balance_work_size(n));
+    std::vector<int64_t> d(n), perm(n);
+    widefp_matrix_balance(a0.data(), d.data(), perm.data(), n, 1, 1, p, balance_work.data());
+    th::Words a(a0.size()), work(widefp_matrix_hess_work_size(n, p));
+    for (auto _ : state) {
+        a = a0;
+        widefp_matrix_hess(a.data(), nullptr, n, 0, p, work.data());
+        benchmark::DoNotOptimize(a.data());
+    }
 }
 
 void BM_EigCplx(benchmark::State &state) {
@@ -81,6 +123,8 @@
 }  // namespace
 
 BENCHMARK(BM_EigGen)->Args({50, 4})->Args({100, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Balance)->Args({50, 4})->Args({100, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hess)->Args({50, 4})->Args({100, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigCplx)->Args({50, 4})->Args({100, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatMul)->Args({50, 6, 0})->Args({50, 6, 1})->Args({100, 6, 0})->Args({100, 6, 1})->Unit(benchmark::kMillisecond);
 
